The engine message tests check what the window says when a database condition stops it, but too little of what is left afterwards.

With the database file missing or replaced by a folder, nothing checks that start-up leaves that path alone. Nothing checks that a database another program has let go of opens normally. On a full disk, only the Post button is tried, and the test never looks at the stored row or at changes still pending.

Please cover these outcomes, including moving to the next supplier with an unsaved edit on a full disk, so a correct message cannot hide a wrong result.

These tests are strong on wording and thin on consequences. The two start-up cases call `expectBancoPointedAt()` and end there. The full-disk case checks the report, then that the record set is in `Edit` and that `EditFormula` shows "Alfa Distribuidora". A program that said the right sentence and still did the wrong thing to the file or the row would pass.

For the missing file, the useful fact is that the path is still empty after start-up. If start-up left an empty file there, the next start would meet a different condition and the support would look for the wrong cause. So I check that `db.file()` does not exist after the report. In the folder case I check that the path is still a directory and is empty. Both checks are plain `std::filesystem` calls through the `fs` alias the tests already use.

The test for a database held by another program ends by expecting the form to be hidden. Its natural counterpart is the same database after that program has ended. An `OtherProgram` in an inner block gives exactly that, because its destructor ends the hold. Starting twice within one fixture would be closer to what a user does, but I don't know that `start()` can be repeated on one fixture, so I prefer one clean start after the hold. I seed the supplier after the block, then sign in, and expect no message, a visible form and one supplier in `Fornecedor`.

The full-disk gap matters most. The present test stores only through `NavigatorButton::Post`. A move also stores: the record set ends the editing of the current record before it goes anywhere, and stores when a field was written. A user who types a name and clicks the next-record button therefore meets the same full disk by another route. There the extra danger is that the window moves on and the typed text disappears from view.

I could copy the whole test for the move, but the filling of the disk and the sentence would then exist twice. Pulling them out into fixture helpers would move many lines just to serve two callers. The two cases differ only in the button clicked, so a value-parameterised fixture fits better: `EngineMessagesOnAFullDisk` derives from `EngineMessages`, the body asks `GetParam()` for the button, and the instantiation lists `Post` and `Next`. The existing checks then apply unchanged to both buttons.

A move needs somewhere to go, so one supplier is no longer enough. I seed '0002' with 'Beta Comercial' and 'Beta' next to '0001' with 'Alfa Comercial' and 'Alfa'. The Alfa record sorts first by code, by name and by trade name, so it should be current after sign-in whichever column orders the rows. I keep `recNo()` from just after sign-in and compare it at the end. For `Post` that check is nearly trivial; for `Next` it is the one that proves the window stayed.

Take the typed text "Alfa Distribuidora" as the example. Under the present lines, clicking `Post` must give one report, state `Edit` and that text in the edit, and the test passes whatever the row '0001' holds in the database. Under the new lines the same click must also leave 'Alfa Comercial' in NOME and 'Alfa' in NOMEFANTASIA. I check both columns so that the test does not depend on which one `EditFormula` is bound to. Clicking `Next` must give the same results with the record number unchanged, whereas today that click is never made here.

I also expect `hasPendingChanges()` to be false. The record set promises that a refused change is taken back into the cache and never stays pending. A change left there could be sent later by an unrelated store, and neither the state nor the edit's text would reveal it.

There are a few limits. `stored()` reads the database while its disk is still full; a read should not need the file to grow, but this still has to be confirmed on a machine that can mount the tmpfs. Without root both parameter values are skipped, as the single test is now. I leave out freeing the disk and storing again, because whether the engine recovers within the same attachment is a question about the engine and not about this window. I also leave out pressing the same button twice, for the same reason.

One visible effect is the test's name. The full-disk case now runs as `Stores/EngineMessagesOnAFullDisk.AStoreOnAFullDiskSaysSoAndKeepsTheEdit/Post` and `/Next`, so a filter that names the old suite exactly has to be widened. The name generator gives readable endings, because without one the test library would end the names with only the index of each value. The opening comment should also say that the tests now cover what remains after the message.

@@ -1,5 +1,6 @@
 // What the window tells when the database's own conditions stop it: the database file not where
-// BANCO= says, another program holding the embedded database, the database's disk full.
+// BANCO= says, another program holding the embedded database, the database's disk full; and what
+// is left once it has told.
 #include "platform/dataset/client_data_set.h"
 #include "platform/firebird/connection.h"
 #include "platform/firebird/error.h"
@@ -37,12 +38,15 @@
 TEST_F(EngineMessages, ADatabaseFileMissingPointsAtBancoAndThePath) {
     fs::remove(db.file());
     expectBancoPointedAt();
+    EXPECT_FALSE(fs::exists(db.file())) << "the start-up left a file where the database is missing";
 }
 
 TEST_F(EngineMessages, AFolderWhereTheDatabaseFileShouldBePointsAtBancoAndThePath) {
     fs::remove(db.file());
     fs::create_directory(db.file());
     expectBancoPointedAt();
+    ASSERT_TRUE(fs::is_directory(db.file()));
+    EXPECT_TRUE(fs::is_empty(db.file())) << "the start-up left something in the folder";
 }
 
 // A second copy of the program, or the demo, on the same embedded database: one sentence, and the
@@ -63,13 +67,34 @@
     EXPECT_FALSE(form->isVisible()) << "the window stayed after a start-up that cannot go on";
 }
 
+// The hold ends with the other program: the database it had open then opens as any other, without
+// a message.
+TEST_F(EngineMessages, AnEmbeddedDatabaseAnotherProgramLetGoOpensAsUsual) {
+    {
+        fixtures::OtherProgram other(db.file());
+        ASSERT_TRUE(other.holding()) << "isql did not open the database";
+    }
+    seedSuppliers("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0003', 'Gama Comercial', 'Gama');\n");
+    startSignedIn();
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dm->Fornecedor.recordCount(), 1u);
+}
+
+// The navigator's button that stores the edit: the store itself, or a move, which stores first.
+struct EngineMessagesOnAFullDisk : EngineMessages,
+                                   ::testing::WithParamInterface<widgets::NavigatorButton> {};
+
 // The disk filled by another workstation's rows: the store is refused with one sentence saying
-// so, and the record stays in editing with what was typed.
-TEST_F(EngineMessages, AStoreOnAFullDiskSaysSoAndKeepsTheEdit) {
+// so, the record stays current and in editing with what was typed, and the database keeps the
+// row it had.
+TEST_P(EngineMessagesOnAFullDisk, AStoreOnAFullDiskSaysSoAndKeepsTheEdit) {
     fixtures::SmallDisk disk(db.folder());
     if (!disk.mounted()) GTEST_SKIP() << "this machine lets the test mount no tmpfs (it needs root)";
-    seedSuppliers("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0001', 'Alfa Comercial', 'Alfa');\n");
+    seedSuppliers("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0001', 'Alfa Comercial', 'Alfa');\n"
+                  "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0002', 'Beta Comercial', 'Beta');\n");
     startSignedIn();
+    const auto edited = dm->Fornecedor.recNo();
     {
         fb::Connection other(db.embeddedSettings());
         other.executeDirect("create table ENCHE (X varchar(8000))");
@@ -84,7 +109,7 @@
     form->EditFormula->setFocus();
     form->EditFormula->selectAll();
     fixtures::typeText(form->EditFormula, "Alfa Distribuidora");
-    form->DBNavigator4->button(widgets::NavigatorButton::Post)->click();
+    form->DBNavigator4->button(GetParam())->click();
     const auto shown = take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MessageKind::ErrorReport);
@@ -95,6 +120,16 @@
         << shown[0].text;
     EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
     EXPECT_EQ(form->EditFormula->text(), QStringLiteral("Alfa Distribuidora"));
+    EXPECT_EQ(dm->Fornecedor.recNo(), edited) << "the window left the record it could not store";
+    EXPECT_FALSE(dm->Fornecedor.hasPendingChanges());
+    EXPECT_EQ(stored("0001", "NOME"), "Alfa Comercial");
+    EXPECT_EQ(stored("0001", "NOMEFANTASIA"), "Alfa");
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, EngineMessagesOnAFullDisk,
+                         ::testing::Values(widgets::NavigatorButton::Post, widgets::NavigatorButton::Next),
+                         [](const auto& tested) {
+                             return std::string(tested.param == widgets::NavigatorButton::Post ? "Post" : "Next");
+                         });
+
 }  // namespace
